Replies still owed after an exchange can hold up the link for days if the panel then sends nothing for more than about 24.8 days. From that point their wait no longer counts as over, so the next request is kept back until the tick count comes round. For the same reason, replies already given up on count as still possible, and a frame that repeats the last answer weeks later is taken for its copy. Waits must end after a quiet period of that length as they do after a short one. Ticks read slightly early must keep working, and so must the tick count's wrap.

The class decides by time alone whether a reply is still awaited, and it measures that time with TickDiff. TickDiff returns a signed 32-bit difference of two millisecond tick counts. That is right across the wrap of the count, but only while the two moments are less than 2^31 ms apart, which is about 24.8 days. Beyond that the difference turns negative, and the later tick looks as if it came before the earlier one.

In MustWait the test is that the difference is at most FOwedForMs, and every negative number passes it. Expire uses the opposite test, so a negative difference never expires anything. The two functions therefore agree with each other and are both wrong: the replies stay owed, and the next request may not leave.

An example shows how bad it gets. Suppose FOwed is 1 and FOwedForMs is 600, the owed reply was lost, and the next request comes 30 days later. The true distance is 2592000000 ms, but TickDiff gives -1702967296. MustWait returns true, and it keeps doing so until the difference climbs past 600 again, which takes roughly another 19.7 days. The communicator calls Expire and then asks MustWait before it goes on, so the request is held back by a reply that nobody can still expect.

This needs an owed reply that never arrived, followed by a long silence. Expire only runs when somebody calls it, and during a silence there is probably no reason to call it. A panel left alone for a month after a retried exchange is unusual but entirely legitimate, and nothing about it should stop the link.

Overdue has the same flaw with KelnetMaxLateReplyMs as its limit. A count of given-up replies that survives a long silence is reported as current again. The communicator uses that answer when it decides whether a reply of unfamiliar length should be refused, so a perfectly good first answer after the silence could be turned away.

The last case is in Unanswering. A frame owed by nobody is accepted as a copy when its bytes match the last answer and Behind is not above KelnetReplyTimeoutMs. Thirty days after the last exchange Behind is negative, so the limit of 500 ms does not stop it, and FCopies becomes 1. LearnCopyGap ignores the negative gap, but the class now believes that the controller sends every reply twice.

The simplest cure would be to compare the unsigned difference everywhere. That covers the whole 49.7 days of the count, but it changes one thing that works today. If a caller reads the tick just before an event and asks about it just after, the difference is a small negative number such as -5. At present that counts as no time having passed, whereas unsigned arithmetic would make it 4294967291 ms and end the wait at once. Because the communicator passes in a tick that it read earlier, I want to keep tolerating this.

So I put the distinction in one helper, AgeMs. A difference of zero or more is returned as it is. A negative one down to -3000 counts as age 0, because it is a tick read slightly early. Anything further below zero is really a long silence, and the unsigned difference gives its true length. I use KelnetMaxLateReplyMs for the tolerance, since it is the longest distance that the class cares about and is tiny compared with the range of the count.

With the example above, AgeMs returns 2592000000, which is more than 600, so MustWait is false and Expire gives the reply up. Expire then asks Overdue about it. GiveUpOwed probably dates the given-up replies from the end of their exchange, in which case they are also far past 3000 ms and are dropped in the same call. For a tick 5 ms early, AgeMs returns 0 and MustWait stays true, exactly as it is now.

Expire currently spells out the negation of the tests in MustWait and Overdue. I prefer to have it call those two functions, because the rule for when a wait is over then exists once. Two separate copies of the comparison could drift apart, and a reply that is expired in one place but awaited in the other is precisely the kind of fault that blocks a link. Setting FOverdue to 0 when it is already 0 does no harm, so that branch no longer needs its own test of the count.

The learning side needs the same measure. LatenessMs takes the age, caps it at KelnetMaxLateReplyMs and returns it as int32_t, which Learn and LearnCopyGap take as their parameter. The result lies between 0 and 3000, so both functions can drop their guard against negative values and their own cap. An age of 0 still teaches nothing, because taking the maximum with 0 leaves the known value alone. A reply 700 ms late still raises a smaller FLateMs to 700.

One limit remains, and no arithmetic on a 32-bit count can remove it. After a full 49.7 days the count returns to where it was, and the age starts from 0 again. A request at just that moment may wait for the remainder of the normal span, but for no longer than that. The tolerance for early ticks adds the last 3 seconds before the count comes round. A wait of a few seconds once in 49.7 days is acceptable where a wait of weeks is not.

There is a side effect in Expire that I consider correct. When copies were owed and the silence was long, the owed replies now expire, so the silence counts as one more time that the copies did not come. That already happens after a silence of a minute, so a month is merely treated like a minute.

Tests should pin down the long silence for each of the three decisions. After a retried exchange, MustWait should be false 30 days later, and Expire should leave nothing owed or overdue. After a failed exchange, Overdue should be false at the same distance. Identical bytes arriving 30 days after an exchange that left nothing owed should leave Copies at 0. It is also worth checking a tick a few milliseconds before the exchange's end, where MustWait must stay true, and a normal wait that spans the wrap of the count.

@@ -5,6 +5,46 @@
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A caller may read its tick a little before the event that the tick is then
+// compared with. Up to this far ahead of the event it still stands for the
+// moment of the event itself.
+constexpr uint32_t EarlyTickMs = KelnetMaxLateReplyMs;
+
+// Milliseconds from Since to Tick, 0 for a tick read a little early.
+//
+// TickDiff alone turns negative once the two are more than 24.8 days apart,
+// and a link that was left alone for so long would seem to stand before its
+// last exchange: no wait would be over. Here the age is right over the whole
+// range of the tick count; only when the count comes round after 49.7 days
+// does it begin at 0 again.
+uint32_t AgeMs(uint32_t Tick, uint32_t Since)
+{
+    const int32_t Diff = TickDiff(Tick, Since);
+    if (Diff >= 0)
+        return static_cast<uint32_t>(Diff);
+    if (Diff >= -static_cast<int32_t>(EarlyTickMs))
+        return 0;
+    return Tick - Since;
+}
+
+// True while no more than SpanMs have passed at Tick since Since.
+bool Within(uint32_t Tick, uint32_t Since, uint32_t SpanMs)
+{
+    return AgeMs(Tick, Since) <= SpanMs;
+}
+
+// What a reply at Tick teaches of the lateness behind Since: never negative,
+// and never more than the longest wait there is.
+int32_t LatenessMs(uint32_t Tick, uint32_t Since)
+{
+    return static_cast<int32_t>(std::min(AgeMs(Tick, Since), KelnetMaxLateReplyMs));
+}
+
+} // namespace
 
 void TOwedReplies::Taken(int Tries, uint32_t Tick)
 {
@@ -53,36 +93,39 @@
         FInTime = 0;
         if (--FOwed == 0)
             FCopiesMissed = 0;
+        const int32_t Behind = LatenessMs(Tick, FOwedSince);
         // Owed by an exchange answered in its first try, it can only be the
         // copy of its answer.
         if (FOwedTries <= 1)
-            LearnCopyGap(TickDiff(Tick, FOwedSince));
+            LearnCopyGap(Behind);
         else
-            Learn(TickDiff(Tick, FOwedSince));
+            Learn(Behind);
         return;
     }
     if (Overdue(Tick)) {
         FInTime = 0;
         --FOverdue;
-        Learn(TickDiff(Tick, FOverdueSince));
+        Learn(LatenessMs(Tick, FOverdueSince));
         return;
     }
     // Owed by nobody: only the very bytes of the answer right behind it show
     // a controller that answers more than once. Anything else (another
     // station's chatter, a frame of its own, a reply long given up on) is
-    // nobody's reply and teaches nothing.
-    const int32_t Behind = TickDiff(Tick, FLastEnd);
-    if (!Copy || Behind > static_cast<int32_t>(KelnetReplyTimeoutMs))
+    // nobody's reply and teaches nothing. Nor do the same bytes when they
+    // come long after the answer, be it seconds or weeks.
+    if (!Copy || !Within(Tick, FLastEnd, KelnetReplyTimeoutMs))
         return;
     FInTime = 0;
     FCopies = 1;
     FCopiesMissed = 0;
-    LearnCopyGap(Behind);
+    LearnCopyGap(LatenessMs(Tick, FLastEnd));
 }
 
 void TOwedReplies::Expire(uint32_t Tick)
 {
-    if (FOwed > 0 && TickDiff(Tick, FOwedSince) > static_cast<int32_t>(FOwedForMs)) {
+    // MustWait and Overdue themselves tell what is over, so that nothing
+    // kept here can be past its time there, or the other way round.
+    if (FOwed > 0 && !MustWait(Tick)) {
         // Replies that did not come although copies were owed: after a few
         // such exchanges in a row the controller is taken to have stopped
         // sending them.
@@ -93,19 +136,20 @@
         }
         GiveUpOwed();
     }
-    if (FOverdue > 0 && TickDiff(Tick, FOverdueSince) > static_cast<int32_t>(KelnetMaxLateReplyMs))
+    // After a long silence the replies given up on just now are too old to
+    // come at all, and go with the rest.
+    if (!Overdue(Tick))
         FOverdue = 0;
 }
 
 bool TOwedReplies::MustWait(uint32_t Tick) const
 {
-    return FOwed > 0 && TickDiff(Tick, FOwedSince) <= static_cast<int32_t>(FOwedForMs);
+    return FOwed > 0 && Within(Tick, FOwedSince, FOwedForMs);
 }
 
 bool TOwedReplies::Overdue(uint32_t Tick) const
 {
-    return FOverdue > 0 &&
-           TickDiff(Tick, FOverdueSince) <= static_cast<int32_t>(KelnetMaxLateReplyMs);
+    return FOverdue > 0 && Within(Tick, FOverdueSince, KelnetMaxLateReplyMs);
 }
 
 void TOwedReplies::GiveUpOwed()
@@ -140,16 +184,14 @@
 
 void TOwedReplies::Learn(int32_t LateMs)
 {
-    if (LateMs <= 0)
-        return;
-    FLateMs = std::max(FLateMs, std::min(static_cast<uint32_t>(LateMs), KelnetMaxLateReplyMs));
+    // From LatenessMs: neither negative nor beyond the longest wait.
+    FLateMs = std::max(FLateMs, static_cast<uint32_t>(LateMs));
 }
 
 void TOwedReplies::LearnCopyGap(int32_t GapMs)
 {
-    if (GapMs <= 0)
-        return;
-    FCopyGapMs = std::max(FCopyGapMs, std::min(static_cast<uint32_t>(GapMs), KelnetMaxLateReplyMs));
+    // From LatenessMs, as above.
+    FCopyGapMs = std::max(FCopyGapMs, static_cast<uint32_t>(GapMs));
 }
 
 std::array<int16_t, 256> TReplyLengths::Filled()
